UnescapeText promises to return nothing when the text holds a backslash that EscapeText would not have written, but it keeps that promise only for bytes below 0x80. Two \xNN escapes that together make a valid UTF-8 character are accepted, although EscapeText writes that character as itself or as \uNNNN. One name can therefore be read from several spellings, and a line that this program never wrote passes as genuine. Such escapes should be refused. Everything EscapeText writes must still read back exactly, raw bytes from earlier versions must keep standing for themselves, and the written form must not change.

The header gives UnescapeText a clear contract: it returns the text that EscapeText turned into the escaped form, and nothing when a backslash is there that EscapeText would not have written. The reader has to know the writer's rules to keep that contract. At present it knows them only in part, through a condition of its own in the 'x' case.

That condition refuses a byte from 0x20 up to but not including 0x7F, and a byte for which AsciiEscape has an answer. Both tests look at a single byte, and for ASCII that is enough. For a byte from 0x80 up neither test applies, so any such \xNN is accepted. The writer, however, uses \xNN for these bytes only when DecodeUtf8 finds no character at that position, and this depends on the neighbouring bytes.

Take the escaped input \xC3\xA9. The present reader appends 0xC3, then 0xA9, and returns the letter é. AppendEscapedText, given those two bytes, decodes them as one character outside the escaped codes and copies them unchanged. The reader has therefore accepted two backslashes that the writer never produces for this text.

The input \xC2\x85 shows the same gap from another side. The present reader returns the two bytes of U+0085, a C1 control, for which the writer has the spelling \u0085. So this character can be read from two different escaped forms, and only one of them is the writer's.

The cause is that the decision cannot be made at the moment the 'x' case runs. When 0xC3 arrives, the reader does not yet know whether 0xA9 follows, nor whether it follows as an escape or as a raw byte. I could keep the positions of the suspicious bytes and look at them later, but then the reader would hold a second description of the writer's rules, and such a duplicate is what went wrong here.

I prefer to let the writer's own code give the answer. The body of the loop in AppendEscapedText becomes a helper, AppendFirstEscaped, which writes the first piece of a text and returns the number of bytes it took. A piece is a run of printable ASCII, one character, or one byte that belongs to no character. AppendEscapedText then only calls the helper until the text is used up, with the same branches in the same order, so its output stays the same.

The simplest use of the writer would be to escape the decoded result again and compare it with the whole input. That is too strict. Records and logs of earlier versions hold raw bytes from 0x80 up, and the header says that these read back as they were. A lone raw 0xE4 would be escaped as \xE4, the comparison would fail, and an old record would be lost.

So the comparison in BackslashesAsWritten goes piece by piece and looks at how each piece begins in the input. If it begins with a backslash, the input has to continue with exactly the writer's spelling of that piece. If it begins with any other byte, the input has to hold the bytes of the piece themselves. Raw bytes pass in this way, whether or not the writer would escape them today.

With the new lines, \xC3\xA9 is first decoded to é as before. The first piece is then the whole character with a length of 2, and its written form is é itself. The input begins with a backslash, so its first two bytes, a backslash and an x, are compared with 0xC3 0xA9, and UnescapeText returns nothing. For \xC2\x85 the written form is \u0085, which differs from the input at the second character, so that is refused too.

The mixed case follows from the same rule. A raw 0xC3 followed by the escape \xA9 decodes to a two-byte piece that begins unescaped, so the input would have to hold both bytes raw, but its second byte is a backslash. By contrast, a\xC3 is still accepted: the run a matches itself, and 0xC3 at the end decodes to nothing, so its written form is \xC3, just as in the input.

The two walks cannot drift apart. A matched piece takes corresponding parts from the input and from the decoded text, and a raw match cannot swallow an escape, because a backslash in the decoded text is always a piece of its own. As long as decoded text remains, some input remains as well, so calling front on the input is safe.

In the 'x' case only the test for two valid hex digits stays. The old refusals still hold: \x41 decodes to A, whose written form is A, and \x09 decodes to a tab, whose written form is \t. The IsEscapedCode test in the 'u' case has to stay where it is, because AppendUtf8 must not be given a surrogate, and a check after decoding would come too late for that. I say so in a comment, since the test otherwise looks redundant.

The comparison is a second pass over the text. An input without any backslash cannot fail it, and most paths are probably like that, so UnescapeText returns such an input at once as a copy. For callers the one visible difference is the additional refusal. The run record code adds a path only when UnescapeText gives one, and falls back to an empty string for the backup option, so a line altered by hand into such a spelling is now treated like any other malformed escape.

The tests should pin down that \xC3\xA9, \xC2\x85 and a raw 0xC3 followed by \xA9 are refused. They should also keep a lone \xC3, a truncated sequence written as escapes, and the proper \u0085 as accepted inputs. A raw é and a lone raw 0xE4, each next to an escaped tab, are worth a case as well, because there the comparison really runs over bytes from an older record. The round trip over every byte value remains the broadest guard for what the writer produces.

@@ -79,6 +79,59 @@
   }
 }
 
+// Appends the first piece of text, which must not be empty, to out the way
+// EscapeText writes it: a run of printable ASCII, one character, or one byte
+// that is part of no character. Returns how many bytes of text it took.
+size_t AppendFirstEscaped(std::string& out, std::string_view text) {
+  // Printable ASCII, most of every path, stands for itself: taken as a run.
+  size_t plain = 0;
+  while (plain < text.size() && IsPlainAscii(static_cast<uint8_t>(text[plain])))
+    ++plain;
+  if (plain > 0) {
+    out.append(text.substr(0, plain));
+    return plain;
+  }
+  const auto byte = static_cast<uint8_t>(text[0]);
+  if (const auto escape = AsciiEscape(byte)) {
+    out += *escape;
+    return 1;
+  }
+  const std::optional<DecodedUtf8> decoded = DecodeUtf8(text);
+  if (!decoded || byte < 0x20 || byte == 0x7F) {
+    // A control byte, or one that no UTF-8 character takes in.
+    out += "\\x";
+    AppendHex(out, byte);
+    return 1;
+  }
+  if (IsEscapedCode(decoded->code)) {
+    out += "\\u";
+    AppendHex(out, static_cast<uint8_t>(decoded->code >> 8));
+    AppendHex(out, static_cast<uint8_t>(decoded->code & 0xFF));
+  } else {
+    out.append(text.substr(0, decoded->length));
+  }
+  return decoded->length;
+}
+
+// Whether EscapeText would have written every backslash of escaped, where
+// text is what escaped decodes to. Bytes that stand unescaped always pass:
+// earlier versions wrote those from 0x80 up that way.
+bool BackslashesAsWritten(std::string_view escaped, std::string_view text) {
+  std::string written;
+  while (!text.empty()) {
+    written.clear();
+    const size_t length = AppendFirstEscaped(written, text);
+    // A piece that begins with a backslash has to be spelled as EscapeText
+    // does it, any other has to stand there unescaped as a whole.
+    const std::string_view expected =
+        escaped.front() == '\\' ? std::string_view(written) : text.substr(0, length);
+    if (escaped.substr(0, expected.size()) != expected) return false;
+    escaped.remove_prefix(expected.size());
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 } // namespace
 
 std::string EscapeText(std::string_view text) {
@@ -89,42 +142,14 @@
 }
 
 void AppendEscapedText(std::string& out, std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    // Printable ASCII, most of every path, stands for itself: taken as a run.
-    size_t plain = i;
-    while (plain < text.size() && IsPlainAscii(static_cast<uint8_t>(text[plain])))
-      ++plain;
-    if (plain > i) {
-      out.append(text.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
-    const auto byte = static_cast<uint8_t>(text[i]);
-    if (const auto escape = AsciiEscape(byte)) {
-      out += *escape;
-      ++i;
-      continue;
-    }
-    const std::optional<DecodedUtf8> decoded = DecodeUtf8(text.substr(i));
-    if (!decoded || byte < 0x20 || byte == 0x7F) {
-      // A control byte, or one that no UTF-8 character takes in.
-      out += "\\x";
-      AppendHex(out, byte);
-      ++i;
-    } else if (IsEscapedCode(decoded->code)) {
-      out += "\\u";
-      AppendHex(out, static_cast<uint8_t>(decoded->code >> 8));
-      AppendHex(out, static_cast<uint8_t>(decoded->code & 0xFF));
-      i += decoded->length;
-    } else {
-      out.append(text.substr(i, decoded->length));
-      i += decoded->length;
-    }
-  }
+  while (!text.empty())
+    text.remove_prefix(AppendFirstEscaped(out, text));
 }
 
 std::optional<std::string> UnescapeText(std::string_view escaped) {
+  // Without a backslash there is nothing to decode and nothing to refuse.
+  if (escaped.find('\\') == std::string_view::npos) return std::string(escaped);
+
   std::string out;
   out.reserve(escaped.size());
   for (size_t i = 0; i < escaped.size(); ++i) {
@@ -152,9 +177,9 @@
       break;
     case 'x': {
       const auto byte = HexByte(escaped, i + 1);
-      // Only what EscapeText writes this way: never a printable ASCII byte
-      // or one with an escape of its own.
-      if (!byte || (*byte >= 0x20 && *byte < 0x7F) || AsciiEscape(*byte)) return std::nullopt;
+      // Whether EscapeText writes the byte this way depends on the bytes
+      // around it too: checked below, when all of them are there.
+      if (!byte) return std::nullopt;
       out += static_cast<char>(*byte);
       i += 2;
       break;
@@ -163,6 +188,7 @@
       const auto high = HexByte(escaped, i + 1), low = HexByte(escaped, i + 3);
       if (!high || !low) return std::nullopt;
       const char32_t code = static_cast<char32_t>(*high << 8 | *low);
+      // Checked here and not below: AppendUtf8 must not get a surrogate.
       if (!IsEscapedCode(code)) return std::nullopt;
       AppendUtf8(out, code);
       i += 4;
@@ -172,5 +198,6 @@
       return std::nullopt;
     }
   }
+  if (!BackslashesAsWritten(escaped, out)) return std::nullopt;
   return out;
 }
